When a check in the word file safety tests fails, the report often says too little to act on. A wrong exit status appears as a bare number without the instance it belongs to, a shortage of records appears as two counts, a stray line is printed as raw Shift-JIS bytes without its position, and a bad backup copy is reported as false against true. These runs depend on timing and may not fail the same way twice, so the first report should say which process ended how, which records are missing and where the bytes differ. What the checks accept must stay the same.

These checks guard against races, so a failure may show up once and then not again for a long time. The failure message is then the only evidence, because the scratch folder is removed when the test ends. I therefore judge each check by what it prints when it fails, and several of them print almost nothing useful.

The first weak spot is the exit status. `wait_for` folds two outcomes into one integer: the exit code, or 128 plus the signal number. `EXPECT_EQ(wait_for(pid), 0)` inside a loop over `pids` then prints that integer and no index. If the fourth instance crashes with a segmentation fault, the report today says 139 where 0 is expected, and the reader has to subtract 128 and guess which instance it was. With the new wording the same check adds "instance 3: killed by signal 11 (Segmentation fault)", counting from zero as the input files of the instances do.

I put the translation into a small function, `status_text`, beside `wait_for`, because it has to mirror that function's encoding. A value above 128 is read as a signal and named through `strsignal`, which `<cstring>` makes available on this platform. The values 126 and 127 get their own wording, since they are the codes the starting child uses when it cannot prepare the run or cannot execute the program, and they point at the test setup and not at the program. Every other value is printed as a plain exit status.

That reading has one inherent ambiguity: a program that exits with a code such as 200 looks the same as one killed by signal 72. `wait_for` has already lost the distinction when it returns. I could change it to return a richer value, but its callers compare plain integers, and the tested program is expected to end with 0 or 1 in these runs. I state the limit in the comment, and the raw number still appears in the report because `EXPECT_EQ` prints it.

Two tests wait for a whole group of processes with one expected status, so the loop with the index belongs in one helper, `expect_all_end`. It still waits for every process even after a mismatch, because it uses `EXPECT_EQ` and not `ASSERT_EQ`. That matters here: leaving early would leave instances writing into a folder that is about to be deleted. The cost is that the reported source line is now in the helper, but the test name and the instance number identify the place well enough.

The second weak spot is `records_behind`. When the old text is damaged it says only that the text is not kept. The test support already has `difference`, which gives the first place where two byte strings part with a little of both around it, so I pass it the beginning of the file and `old`. Taking `file.substr(0, old.size())` is safe even for a file shorter than `old`, since the start position is zero and the length is clipped.

The stray lines in the same function are streamed raw. The program stores Shift-JIS, so on a UTF-8 terminal or in a log the interesting bytes turn into garbage, and the CR LF at the end breaks the message. `printable` turns everything but printable ASCII into hexadecimal escapes, which is what someone hunting a torn record needs. I also number the lines behind the old text, because neighbouring stray lines suggest one torn record while scattered ones suggest several.

For a duplicate it helps to know where the first copy stands. The present map `seen` only counts, so I let a map named `first_line` remember the line number instead. `emplace` fails exactly when the line is already a key, so `again` is true in the same cases as `++seen[line] > 1` is now. A record found in lines 2 and 7 is reported today as "twice: " and its bytes; the new message reads "line 7 behind the old text, twice, first in line 2: " and the escaped bytes. The limit of five printed faults stays, as does the final check that `faults` is zero.

The third weak spot is the comparison of `found.size()` with `record_of.size()`. If 4000 records are sent and two are lost, the report says 3998 against 4000. The function `missing_text` turns that into "2 of 4000 records missing, among them: i2w17 i5w250". The meanings carry the instance and word number, so the reader sees at once whether one instance lost a run of words or several lost one each. The names come in the map's order, which is alphabetical, so the message says "among them" and does not claim that they are the earliest. I cap them at five, because a badly broken run could otherwise print thousands.

In the test that kills the appenders, the checks on each appender's words name a word at most, and the comparison of `there` with `sent[i].size()` names nothing. A `SCOPED_TRACE` with the appender number and its status in words covers all the checks in that loop body. It also shows whether the appender ended by itself or was killed, which decides whether all its words are required. The trace string is built once per appender, not once per word, so it costs nothing noticeable.

The backup test compares the copy with `big` as a boolean, which is reasonable, because printing strings of that size would be unbearable. The price is a report of false against true. I keep the boolean comparison and attach both sizes and the result of `difference`, so a short copy and a corrupted one can be told apart. The check on the number of names gets the names themselves through `testing::PrintToString`, since a wrong count immediately raises the question of which file is extra.

All the added text sits to the right of an assertion or in a trace, and gtest evaluates the streamed operands only on failure. The passing path therefore does not pay for `difference` on the large file or for building the set in `missing_text`. No expected value changes, so whatever passes now still passes. I see no need for a separate test of the wording; what has to be confirmed is that the suite still builds and passes, and a deliberately wrong expected status is enough to look at the messages once.

@@ -112,6 +112,28 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+/// A status of wait_for in words, for the message of a check.  An exit code
+/// above 128 cannot be told from a signal and is shown as one.
+std::string status_text(int status) {
+  if (status > 128) {
+    int sig = status - 128;
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // The codes of start_piped's own child.
+  if (status == 126) return "exit status 126: the run could not be set up";
+  if (status == 127) return "exit status 127: the program could not be started";
+  return "exit status " + std::to_string(status);
+}
+
+/// Waits for all the processes and checks that each ends with the status
+/// wanted; a failure names the instance and how it ended.
+void expect_all_end(const std::vector<pid_t>& pids, int wanted) {
+  for (size_t i = 0; i < pids.size(); ++i) {
+    int status = wait_for(pids[i]);
+    EXPECT_EQ(status, wanted) << "instance " << i << ": " << status_text(status);
+  }
+}
+
 /// The lines of text (each with its CR LF), or a line "<no line end>" for
 /// bytes left over.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -134,24 +156,47 @@
 std::vector<std::string> records_behind(const std::string& file, const std::string& old,
                                         const std::map<std::string, std::string>& record_of) {
   std::vector<std::string> found;
-  EXPECT_EQ(file.compare(0, old.size(), old), 0) << "the old text is not kept";
+  EXPECT_EQ(file.compare(0, old.size(), old), 0)
+      << "the old text is not kept: " << difference(file.substr(0, old.size()), old);
   if (file.compare(0, old.size(), old) != 0) return found;
-  std::map<std::string, int> seen;
+  std::map<std::string, size_t> first_line;  // where each record was first seen
   std::map<std::string, std::string> meaning_of;
   for (const auto& [meaning, record] : record_of) meaning_of[record] = meaning;
   int faults = 0;
+  size_t number = 0;
   for (const std::string& line : lines_of(file.substr(old.size()))) {
+    ++number;
     auto it = meaning_of.find(line);
-    bool again = it != meaning_of.end() && ++seen[line] > 1;
+    bool again = it != meaning_of.end() && !first_line.emplace(line, number).second;
     if (it == meaning_of.end() || again) {
       // The first few are enough to see what went wrong.
-      if (++faults <= 5) ADD_FAILURE() << (again ? "twice: " : "not a record sent: ") << line;
+      if (++faults <= 5) {
+        ADD_FAILURE() << "line " << number << " behind the old text, "
+                      << (again ? "twice, first in line " + std::to_string(first_line[line])
+                                : std::string("not a record sent"))
+                      << ": " << printable(line);
+      }
       continue;
     }
     found.push_back(it->second);
   }
   EXPECT_EQ(faults, 0) << "lines that are no record sent, or one twice";
   return found;
+}
+
+/// How many of the words are not among those found, and a few of them, for
+/// the message of a check.
+std::string missing_text(const std::vector<std::string>& found,
+                         const std::map<std::string, std::string>& record_of) {
+  std::set<std::string> there(found.begin(), found.end());
+  std::string names;
+  size_t missing = 0;
+  for (const auto& [meaning, record] : record_of) {
+    if (there.count(meaning)) continue;
+    if (++missing <= 5) names += " " + meaning;
+  }
+  return std::to_string(missing) + " of " + std::to_string(record_of.size()) +
+         " records missing, among them:" + names;
 }
 
 // ---------------------------------------------------------------------------
@@ -179,10 +224,10 @@
     write_file(input, piped_keys(words, "w.csv"));
   }
   for (int i = 0; i < kInstances; ++i) pids.push_back(start_piped(dir, dir.file("input" + std::to_string(i))));
-  for (pid_t pid : pids) EXPECT_EQ(wait_for(pid), 0);
+  expect_all_end(pids, 0);
 
   std::vector<std::string> found = records_behind(read_file(dir.file("w.csv")), old, record_of);
-  EXPECT_EQ(found.size(), record_of.size());
+  EXPECT_EQ(found.size(), record_of.size()) << missing_text(found, record_of);
   // Each instance's words in the order it typed them.
   std::map<std::string, size_t> place;
   for (size_t at = 0; at < found.size(); ++at) place[found[at]] = at;
@@ -283,6 +328,7 @@
   // Of each appender, what came of its words is their beginning, in order;
   // all of them where it ended of itself.
   for (int i = 0; i < kAppenders; ++i) {
+    SCOPED_TRACE("appender " + std::to_string(i) + ", " + status_text(statuses[i]));
     size_t there = 0;
     while (there < sent[i].size() && place.count(sent[i][there])) ++there;
     for (size_t k = there; k < sent[i].size(); ++k) EXPECT_EQ(place.count(sent[i][k]), 0u) << sent[i][k];
@@ -477,7 +523,7 @@
       write_file(input, piped_keys(words, "w.csv"));
       pids.push_back(start_piped(dir, input, no_locks));
     }
-    for (pid_t pid : pids) EXPECT_EQ(wait_for(pid), end_mark ? 1 : 0);
+    expect_all_end(pids, end_mark ? 1 : 0);
     if (end_mark) {
       EXPECT_EQ(read_file(dir.file("w.csv")), old);
     } else {
@@ -486,7 +532,8 @@
       std::string file = read_file(dir.file("w.csv"));
       for (const char* extra : {"\r\n\r\n", "\r\n\n"})
         for (size_t at; (at = file.find(extra, old.size() - 2)) != std::string::npos;) file.erase(at + 2, strlen(extra) - 2);
-      EXPECT_EQ(records_behind(file, old, record_of).size(), record_of.size());
+      std::vector<std::string> found = records_behind(file, old, record_of);
+      EXPECT_EQ(found.size(), record_of.size()) << missing_text(found, record_of);
     }
   }
 }
@@ -630,13 +677,18 @@
     if (!seen) GTEST_SKIP() << "the copy was over before it could be seen";
     std::set<std::string> names = names_in(dir);
     EXPECT_TRUE(names.count("w.csv"));
-    EXPECT_EQ(names.size(), unnamed ? 2u : 3u);
+    EXPECT_EQ(names.size(), unnamed ? 2u : 3u) << "in the folder: " << testing::PrintToString(names);
     EXPECT_EQ(read_file(dir.file("w.csv")).size(), big.size());
     // The next n makes its backup whole.
     pid = start_piped(dir, dir.file("input"), env);
-    EXPECT_EQ(wait_for(pid), 1);  // the input ends at the first question
+    int status = wait_for(pid);
+    EXPECT_EQ(status, 1) << status_text(status);  // the input ends at the first question
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"input", "w.csv", "w.csv.~1~"}));
-    EXPECT_EQ(read_file(dir.file("w.csv.~1~")) == big, true);
+    // Too long to print whole: a failure shows the sizes and the first
+    // place where the two differ.
+    const std::string backup = read_file(dir.file("w.csv.~1~"));
+    EXPECT_TRUE(backup == big) << "the backup has " << backup.size() << " bytes, the file had "
+                               << big.size() << ": " << difference(backup, big);
   }
 }
 
